In runServeCommand, the choice of which offers are accepted without asking is hard to follow. It starts from the environment, may be overwritten by the command line, and gets its default only where the policy is built. The prompt setup around it tests for a terminal repeatedly. Make the precedence readable in one place and the terminal setup a single decision, while serve accepts and asks exactly as today.

The present code spreads one decision over several statements. autoAcceptFrom starts as the optional from OfferAutoAccept::requestedByEnvironment(), is overwritten when line.autoAccept is set, and becomes chosenDevices only inside the constructor call of acceptPolicy. The later test against anyDevice then uses the raw optional, so a reader has to know that an empty optional compares unequal to anyDevice. The terminal has a similar problem: isatty decides whether terminal exists, and two more conditions ask about the same pointer before each prompt is made.

I move the precedence into a file-local function that takes the CommandLine and returns a plain OfferAutoAccept::From. The command line comes first, then the environment, then chosenDevices. The policy and the prompt condition then use the same value, and no optional for this choice remains in runServeCommand. A member of OfferAutoAccept would also be possible, but it would bring CommandLine into that class, and only serve needs this combination here. The terminal part becomes one isatty block that makes the TerminalLines and the prompts that read from it. Since the offer prompt is always an OfferPrompt, its pointer can have that type instead of QObject.

With --auto-accept and QUILLORA_AUTO_ACCEPT=any, the present lines first hold anyDevice and then replace it with verifiedDevices, so on a terminal an OfferPrompt is made. The new function returns verifiedDevices directly, with the same prompt. With neither the option nor the variable, the optional is empty today, the policy gets chosenDevices, and the comparison with anyDevice is true. The new value is chosenDevices, which also differs from anyDevice, so the prompt is still made. With --auto-accept=any the value is anyDevice both ways: there is no OfferPrompt, but the VerificationPrompt still exists on a terminal.

Lifetimes need care, because both prompts take a reference to the TerminalLines. I keep the three pointers declared in their present order and ahead of acceptPolicy, so destruction still runs from the policy through the prompts to the terminal. The TerminalLines is now constructed after the policy instead of before it. That should not matter, since the policy is given only the manager and the value, and the event loop is not running yet. The environment is now consulted only when line.autoAccept is false. Its result was discarded in the other case anyway, and requestedByEnvironment() probably does no more than read the variable.

No caller has to change, since runServeCommand keeps its signature. A test should pin down the precedence: the option overrides the variable in both directions, the variable applies without the option, and chosenDevices is the fallback. It should also check that an offer question appears on a terminal for every value except anyDevice, and that without a terminal neither prompt is made. The function is local to the file, so such a test probably has to go through the serve command itself.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+// Whose offers are taken without asking: the command line decides, else the
+// environment, else only the devices the user chose.
+OfferAutoAccept::From requestedAutoAccept(const CommandLine &line)
+{
+    if (line.autoAccept)
+        return line.autoAcceptAny ? OfferAutoAccept::From::anyDevice : OfferAutoAccept::From::verifiedDevices;
+    return OfferAutoAccept::requestedByEnvironment().value_or(OfferAutoAccept::From::chosenDevices);
+}
+
+} // namespace
 
 int runServeCommand(const CommandLine &line)
 {
@@ -47,18 +60,16 @@
     // A check of a verification code another device starts is asked about on
     // a terminal too, else it waits for `quillora verify --answer`.
     std::unique_ptr<TerminalLines> terminal;
-    if (::isatty(STDIN_FILENO))
+    std::unique_ptr<OfferPrompt> offerPrompt;
+    std::unique_ptr<VerificationPrompt> verificationPrompt;
+    const OfferAutoAccept::From acceptFrom = requestedAutoAccept(line);
+    const OfferAutoAccept acceptPolicy(manager, acceptFrom);
+    if (::isatty(STDIN_FILENO)) {
         terminal = std::make_unique<TerminalLines>(STDIN_FILENO);
-    std::unique_ptr<QObject> offerHandler;
-    std::unique_ptr<VerificationPrompt> verificationPrompt;
-    std::optional<OfferAutoAccept::From> autoAcceptFrom = OfferAutoAccept::requestedByEnvironment();
-    if (line.autoAccept)
-        autoAcceptFrom = line.autoAcceptAny ? OfferAutoAccept::From::anyDevice : OfferAutoAccept::From::verifiedDevices;
-    const OfferAutoAccept acceptPolicy(manager, autoAcceptFrom.value_or(OfferAutoAccept::From::chosenDevices));
-    if (terminal && autoAcceptFrom != OfferAutoAccept::From::anyDevice)
-        offerHandler = std::make_unique<OfferPrompt>(manager, *terminal);
-    if (terminal)
+        if (acceptFrom != OfferAutoAccept::From::anyDevice)
+            offerPrompt = std::make_unique<OfferPrompt>(manager, *terminal);
         verificationPrompt = std::make_unique<VerificationPrompt>(manager, *terminal);
+    }
 
     // `quillora send` hands its work to this instance; without the socket
     // (another instance has it) serving goes on regardless.
